When a file system accepts a permission change but does not store it, the properties window treats it as a success. OK closes the window, and Apply just puts the boxes back without a word. The user should be told which of the chosen permission changes did not take effect, and OK should leave the window open then, so that nobody believes a file is protected or executable when it is not.

After a change that reports no error, `apply` reads the item again, copies `now.mode` into `details_.mode`, calls `showPermissions` and returns true. It never asks whether the mode it has just read contains what the user chose. `ChangePermissions` returns 0 or an errno, so 0 says only that the call was accepted. Some mounts accept a chmod and ignore it, for example vfat with the `quiet` option, and others may store only part of it. Because `done` keeps the window open only when `apply` returns false, OK closes the window on such a mount and the lost change goes unnoticed.

The reload already supplies the evidence, so I compare there. `chosen` carries the wanted state and `changed` the bits the user altered, which are also the two values `ChangePermissions` takes. `(now.mode ^ chosen) & changed` therefore gives the requested bits that the disk does not hold. The mask matters: `now.mode` is a full `st_mode` with file type bits, and another program may have altered a permission the user did not touch. Neither should raise an error.

Suppose 0644 is shown and the user ticks the owner's execute box, so `chosen` is 0744 and `changed` is 0100. If the mount ignores the request, the permission bits read back are still 0644. The present lines return true, and OK closes the window. With the comparison, `dropped` is 0100, the error box names "Owner (Execute)" and `apply` returns false. If 0444 is shown, the user ticks owner write and execute, and the disk ends up at 0644, `dropped` is again 0100, because the write bit did arrive and is not reported.

I considered leaving the user's ticks in place on this failure, as happens when the call itself fails. But the call went through and may have been partly stored, so the boxes should show the real mode. I keep the `showPermissions` call and run it before the error box, which means the true state is already behind the message. A second OK then probably finds no difference and closes the window, so the user is not trapped. Since the reload discards the ticks, the message has to name the lost changes, and a small helper builds that text from the bits. The remark in `done` about not losing the choice no longer fits every failure, so I reword it.

An item that vanishes after the change has no mode to compare. `dropped` stays 0 there, and `apply` still returns true with the last known mode. The false result with an error box matches what `apply` already promises its callers. A test should pin down that a change on an ordinary file system still returns true and shows no box. The ignored change needs a mount that behaves this way, so it probably has to be checked by hand.

@@ -47,6 +47,23 @@
         folders == 1 ? PropertiesDialog::tr("1 folder")
                      : PropertiesDialog::tr("%1 folders").arg(locale.toString(folders));
     return fileText + QStringLiteral(", ") + folderText;
+}
+
+// Names permission bits for the error box: 0022 becomes "Group (Write), Others (Write)".
+QString permissionNames(quint32 bits) {
+    const QString who[3] = {PropertiesDialog::tr("Owner"), PropertiesDialog::tr("Group"),
+                            PropertiesDialog::tr("Others")};
+    const QString what[3] = {PropertiesDialog::tr("Read"), PropertiesDialog::tr("Write"),
+                             PropertiesDialog::tr("Execute")};
+    QString names;
+    for (int i = 0; i < 9; ++i) {
+        if (!(bits & PermissionBits[i]))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("%1 (%2)").arg(who[i / 3], what[i % 3]);
+    }
+    return names;
 }
 
 } // namespace
@@ -250,11 +267,22 @@
     }
     // Show what the file system now holds.
     const ItemDetails now = ReadItemDetails(details_.path);
+    // Some mounts accept a change and ignore it, wholly or in part. These are the requested bits
+    // that the disk does not hold; bits the user left alone do not count.
+    quint32 dropped = 0;
     // An item that vanished after the change has no mode to read, so the last one known stays.
-    if (now.exists)
+    if (now.exists) {
         details_.mode = now.mode;
+        dropped = (now.mode ^ chosen) & changed;
+    }
     // Moves the baseline to the new mode, which disables Apply again.
     showPermissions();
+    if (dropped) {
+        ShowErrorBox(
+            tr("The file system did not keep these changes to the permissions of '%1': %2")
+                .arg(details_.name, permissionNames(dropped)));
+        return false;
+    }
     return true;
 }
 
@@ -262,7 +290,7 @@
 // permissions. Returning without the base call is what keeps the dialog open.
 void PropertiesDialog::done(int result) {
     if (result == QDialog::Accepted && !apply())
-        return; // stay open, so the choice is not lost
+        return; // stay open, so the user can try again or see what the disk holds
     QDialog::done(result);
 }
 
